The FAT tools bench tests repeat the host-side steps around their disk image. Damaging the image before a run goes through hand-built dd command lines in four tests, decoding the boot sector's reserved sector count is written out twice, and copying a file back with mcopy to compare it is spelled out three times. One damage command also relies on printf hex escapes, which not every shell understands. Each of these steps should exist once, and the bytes written should not depend on the shell. Every current check stays; one unreadable file should no longer stop the checks after it.

Four tests prepare their case by changing the image before the program runs, and each does it through a shell command. FirstFatCopiedOverTheSecond pipes printf into dd, the two tests with a zeroed boot sector copy from /dev/zero, and BootSectorCheckWritesNoBackupBeyondTheReservedSectors formats an octal escape string with snprintf and pipes that into dd. All four want the same thing: put these bytes at this offset and leave the rest of the image alone.

The repetition hides what each test is about. The two commands that clear the boot sector are identical, and the reader has to compare them to learn that. The backup field test needs a character buffer, a format string with doubled backslashes and a quoted command, only to store a 16-bit number. Leaving out conv=notrunc in any one of the four would cut the image off after the written bytes, so the same detail has to be right four times.

The printf in the FAT test also has a portability weakness. It uses escapes such as \x12, and POSIX does not define hex escapes for printf. Where the shell's printf knows them, three bytes land in the second FAT: 12h, 34h, 56h. Where it does not, the text itself can be written, which is twelve characters from the backslash to the 6. The FAT is damaged either way, so the test probably passes in both cases, but it does not always plant the damage it describes. The other test uses octal escapes, which are portable, so the two are not even consistent.

I want one fixture method, Poke, that takes a byte offset and a string and writes it with std::fstream opened for both input and output. That mode needs an existing file and does not truncate it, which is the property conv=notrunc gave. Slice already reads the image with an ifstream and a seek, so a write counterpart beside it fits the fixture. A helper that wraps the dd command would remove the repetition too, but it would keep the quoting and the dependence on the shell's printf.

Poke returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would carry on and run the program against an undamaged image. With ASSERT_TRUE around the call in the test, a failed write ends the test there, as the present status checks do. The stream is closed before its state is read, so an error while flushing counts as a failure as well.

The second duplicate is the reserved sector count. Two tests read the boot sector and combine the bytes at 0Eh and 0Fh. In one the value leads to the second FAT, and in the other it gives a sector inside FAT 1. I move that into ReservedSectors, which reads through Slice, so both tests name the quantity they use. It has to be called while the boot sector is still whole, and in both tests that holds, because each reads the count before it damages anything.

Take the backup field with a reserved count of 32 as an example. Then bk is 72, and the present code turns it into the text \110\000, which the shell turns back into the bytes 48h and 00h at offset 0x32 of the volume. The new call passes those two characters directly to the same offset. For the second FAT with a reserved count of 4, both forms give sector kStart + 260 and byte 40 within it, and now exactly three bytes change there whatever the shell is. The readback assertion on the field's low byte stays as it is.

The third duplicate is reading a file back. ExpectFilesIntact does it for frag.bin and small.txt, and QuickFormatThroughItsQuestions does it for in.bin with a target name of its own. ExpectFile takes the name on the volume and the expected content, copies the file out with mcopy -n and compares. All calls can share out.bin because -n overwrites without asking. A stale copy cannot be mistaken for a good one, since a failed mcopy is caught by the status check before the comparison.

This changes how failures are reported. Today a failed copy of frag.bin returns from ExpectFilesIntact before small.txt is looked at, whereas afterwards small.txt is still checked. In the quick format test, a failed copy back currently ends the test, and afterwards the failure is recorded while the declined and accepted formats still run. Those later steps do not need the copied file, so I prefer the extra information. I also put the file name into the comparison's message, because the helper's line number alone no longer says which file differs.

In the quick format test I keep the copy into the volume as a separate step with its own fatal status check. If the file never gets onto the volume, that is a different fault from reading it back wrongly, and the two currently share one command and one status. Splitting them loses nothing, because the && already made the second copy depend on the first.

Two small things follow from this. In RepairSetsTheTypeOfTheKindFound the variable r was introduced by the dd command, so its declaration moves to the sfdisk call that still needs it. The snprintf call goes away with the octal string, and as far as I can tell it is the only reason for including cstdio, so that include can go too. The fstream header is included already and covers the new stream type.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is that the damage is real. The FAT test still requires fsck.fat to reject the volume before the program runs, and the backup test still reads its field back. The key scripts and the expectations about what the program leaves on the disk stay as they are in these tests, so a difference in outcome would point at the helpers.

@@ -4,7 +4,6 @@
 // what the program did.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -83,14 +82,33 @@
     EXPECT_EQ(r.out.find("arning"), std::string::npos) << r.out;
   }
 
+  // The volume's file of that name, read back with mtools, holds data.
+  void ExpectFile(const std::string& name, const std::string& data) {
+    std::string out = temp().string() + "/out.bin";
+    auto r = Sh("mcopy -n " + mt + "::/" + name + " " + out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ReadAll(out) == data) << name;
+  }
+
   void ExpectFilesIntact() {
-    std::string out = temp().string() + "/out.bin";
-    auto r = Sh("mcopy -n " + mt + "::/frag.bin " + out);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(ReadAll(out) == frag);
-    r = Sh("mcopy -n " + mt + "::/small.txt " + out);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(ReadAll(out) == small);
+    ExpectFile("frag.bin", frag);
+    ExpectFile("small.txt", small);
+  }
+
+  // Overwrites bytes of the disk image in place, from byte `at` on; false
+  // when they could not be written.
+  bool Poke(uint64_t at, const std::string& bytes) {
+    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(at));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+  }
+
+  // The reserved sectors by the volume's boot sector; FAT 1 follows them.
+  uint32_t ReservedSectors() {
+    std::string boot = Slice(kStart, 1);
+    return uint32_t(uint8_t(boot[0x0E]) | uint8_t(boot[0x0F]) << 8);
   }
 
   // Sectors of the disk image as the program left them.
@@ -126,11 +144,8 @@
 // fsck.fat finds the volume clean and the files read back.
 TEST_F(FatToolsBench, FirstFatCopiedOverTheSecond) {
   Disk(true, true);
-  std::string boot = Slice(kStart, 1);
-  uint64_t fat2 = kStart + (uint8_t(boot[0x0E]) | uint8_t(boot[0x0F]) << 8) + 256;
-  auto r = Sh("printf '\\x12\\x34\\x56' | dd of=" + img + " bs=1 seek=" + std::to_string(fat2 * 512 + 40) +
-              " conv=notrunc status=none");
-  ASSERT_EQ(r.status, 0);
+  uint64_t fat2 = kStart + ReservedSectors() + 256;
+  ASSERT_TRUE(Poke(fat2 * 512 + 40, "\x12\x34\x56"));
   ASSERT_NE(Fsck().status, 0);
   RunFatTools("e{wait 500ms}y{wait 2s} {wait 500ms}");
   ExpectClean();
@@ -141,9 +156,7 @@
 // check that finds no boot sector and the rebuild from the FATs).
 TEST_F(FatToolsBench, ZeroedBootSectorRepaired) {
   Disk(true, true);
-  auto r = Sh("dd if=/dev/zero of=" + img + " bs=512 seek=" + std::to_string(kStart) +
-              " count=1 conv=notrunc status=none");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(Poke(kStart * 512, std::string(512, '\0')));
   RunFatTools("9{wait 500ms}y{wait 3s} {wait 500ms}");
   EXPECT_EQ(uint8_t(Slice(kStart, 1)[510]), 0x55) << screen();
   ExpectClean();
@@ -169,13 +182,11 @@
 // rebuilt, and the partition's type set to the volume's kind and written.
 TEST_F(FatToolsBench, RepairSetsTheTypeOfTheKindFound) {
   Disk(true, true, "b");
-  auto r = Sh("dd if=/dev/zero of=" + img + " bs=512 seek=" + std::to_string(kStart) +
-              " count=1 conv=notrunc status=none");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(Poke(kStart * 512, std::string(512, '\0')));
   RunFatTools("9{wait 500ms}y{wait 3s} {wait 500ms}");
   ExpectClean();
   ExpectFilesIntact();
-  r = Sh("sfdisk -d " + img);
+  auto r = Sh("sfdisk -d " + img);
   EXPECT_NE(r.out.find("size=      " + std::to_string(kSectors) + ", type=6, bootable"), std::string::npos) << r.out;
 }
 
@@ -187,14 +198,8 @@
   auto r = Sh("mkfs.fat -F 32 -s 1 -b 6 -M 0xF8 -h 63 --offset " + std::to_string(kStart) + " " + img + " " +
               std::to_string(kVolume / 2));
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string boot = Slice(kStart, 1);
-  uint32_t reserved = uint8_t(boot[0x0E]) | uint8_t(boot[0x0F]) << 8;
-  const uint32_t bk = reserved + 40;  // inside FAT 1
-  char field[16];
-  std::snprintf(field, sizeof field, "\\%03o\\%03o", bk & 0xFF, bk >> 8);
-  r = Sh(std::string("printf '") + field + "' | dd of=" + img + " bs=1 seek=" + std::to_string(kStart * 512 + 0x32) +
-         " conv=notrunc status=none");
-  ASSERT_EQ(r.status, 0);
+  const uint32_t bk = ReservedSectors() + 40;  // inside FAT 1
+  ASSERT_TRUE(Poke(kStart * 512 + 0x32, {char(bk & 0xFF), char(bk >> 8)}));
   ASSERT_EQ(uint8_t(Slice(kStart, 1)[0x32]), bk & 0xFF);
   std::string before = Slice(kStart, bk + 1);
   RunFatTools("a{wait 2s} {wait 500ms}");
@@ -218,11 +223,11 @@
   auto r = Sh("minfo " + mt);
   EXPECT_NE(r.out.find("cluster size: 4 sectors"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("hidden sectors: 63"), std::string::npos) << r.out;
-  std::string d = temp().string() + "/";
-  std::ofstream(d + "in.bin", std::ios::binary) << frag;
-  r = Sh("mcopy " + mt + d + "in.bin ::/ && mcopy -n " + mt + "::/in.bin " + d + "back.bin");
+  std::string in = temp().string() + "/in.bin";
+  std::ofstream(in, std::ios::binary) << frag;
+  r = Sh("mcopy " + mt + in + " ::/");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(ReadAll(d + "back.bin") == frag);
+  ExpectFile("in.bin", frag);
   std::string before = Slice(kStart, 1);
   reset();
   RunFatTools("2{wait 500ms}y{wait 500ms}n{wait 500ms} {wait 500ms}");
